The delivery record benchmark is meant to show whether the flushes keep at least 0.8 of the job rate, but its figures are hard to trust. `BM_RecordAlone` reports only its last round, and in both benchmarks the round without flushing always runs first, so a machine that speeds up or slows down shifts `ratio`. Make every round count, share the first place evenly using four iterations instead of three, and show how far `ratio` varies within a run. `BM_RecordAlone` should also show how long recording an acceptance typically takes, with and without flushing, and its slow tail with flushing.

The benchmark exists for one figure, `ratio`, which the header comment holds against a target of at least 0.8. Two things in the present code make that figure weaker than it looks, and a third makes it hard to act on when it falls short.

The first is plain in `BM_RecordAlone`. Its loop assigns `loose = JobsPerSecond(false, 300)` and `durable = JobsPerSecond(true, 300)`, so each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, which means two thirds of the work is measured and then thrown away. `BM_MailServiceLoop` uses `+=` and divides by `state.iterations()`, so the same counter names mean an average in one benchmark and a last sample in the other.

Suppose the rounds without flushing all give 1000 jobs/s and the flushed rounds give 500, 900 and 900. Today `BM_RecordAlone` reports `jobs_per_s` 900 and `ratio` 0.9, and the slow round leaves no trace. If a fourth pair gives 1000 and 900, the accumulated figures are 800 jobs/s and a `ratio` of 0.8, with a lowest pair of 0.5 and a highest of 0.9. That is a much more honest description of the same disk.

The second weakness is the order. Both loops run the round without flushing first and the flushed one second, every time. Anything that changes steadily during the run, such as processor frequency or other load on the machine, then counts for or against the flush systematically, and averaging more rounds does not remove it.

An example with no flush cost at all shows the effect. Let successive rounds run at 1000, 980, 960, 940, 920 and 900 jobs/s because the machine is slowing down. The present order gives the unflushed side 1000, 960 and 920 and the flushed side 980, 940 and 900, so `ratio` is 2820 / 2880, about 0.98. If the order alternates and two more rounds at 880 and 860 follow, each side sums to 3720 and `ratio` is exactly 1.

There is also a reason specific to the record. Its position and finished lines are not flushed themselves, and the next flushed line carries them to disk. In the service loop the same installation serves all rounds, so a flushed round that follows an unflushed one probably pays for some of the lines the earlier round left behind. Alternating does not remove that carry-over, but it stops every flushed round from directly following an unflushed one.

I considered accumulating in `BM_RecordAlone` and leaving the rest alone. That fixes the discarded rounds but keeps the order bias, and the two benchmarks would still carry duplicate counter code that can drift apart again. A small class, `RoundPairs`, that runs one pair, decides who goes first and sets the shared counters puts the rule in one place. It takes a callable from the flush setting to jobs/s, which suits both `loop.Round` and `JobsPerSecond`.

The alternation only cancels a steady drift when each side goes first equally often, and three pairs cannot do that. I therefore move both registrations to four iterations. The cost is one more pair per benchmark and a changed iteration count in the reported benchmark names, so anyone comparing saved results by name has to know about it. Running four rounds inside each iteration would keep the count of three but double the running time, which seems a worse trade.

`ratio` keeps its meaning as mean flushed rate over mean unflushed rate, which is what the service loop computes already. Beside it I report the lowest and highest ratio of a single pair as `ratio_min` and `ratio_max`. With four pairs a standard deviation would suggest more precision than there is, while the two extremes tell the reader directly whether a result near 0.8 is stable.

The third point is that a poor `ratio` does not say whether every flush is somewhat slow or a few are very slow. `Job` already has the right spot to measure: the hook that calls `record.Sent`, which runs once the server has accepted the mail. Timing that call covers writing the line and its flush without any of the SMTP dialogue. I time it in both kinds of round, so the measuring overhead falls on both sides and the unflushed median shows what writing the line costs by itself.

I keep this measurement to `BM_RecordAlone`. In the service loop the record is written inside `MailService`, and reaching it would mean wrapping the delivery object and widening `Round`, which is a lot of machinery for a figure that the simpler loop already isolates. The samples go into a vector whose room is reserved before the clock of the round starts, so growing it does not land in the measured time.

For the percentiles I use nearest rank in integer arithmetic. Four flushed rounds of 300 jobs give 1200 samples, so the median is the 600th smallest and the 99th percentile is the 1188th, leaving twelve slower samples above it. That is enough to make the tail figure meaningful, whereas a plain maximum would be decided by a single hiccup. For the unflushed side the median suffices, because it serves only as the baseline.

One edge case is a run that is skipped because `sodium_init` fails: the loop body then does not run, and the present code divides zero by zero for `ratio`. The pair class leaves its counters unset when it has no pairs, and the percentile function answers 0 for an empty vector, so neither touches an element that does not exist. The skip handling itself stays as it is.

No unit test belongs to a benchmark program, but a few things deserve a check when it is run. Both benchmarks should report `ratio` between `ratio_min` and `ratio_max`, which must hold because a quotient of sums of positive rates lies between the smallest and largest single quotient. In `BM_RecordAlone`, `sent_p50_us` must not exceed `sent_p99_us`, and on a real disk it should probably lie clearly above the unflushed median. If it does not, the temporary folder is most likely not on a disk at all.

@@ -1,7 +1,14 @@
 // What the durable delivery record costs: mail-only jobs to a loopback SMTP
 // peer, with the record's flushes, against the same loop with the flushes
-// turned off. Counter "ratio" = jobs/s with the record / jobs/s without
-// flushing (target at least 0.8).
+// turned off. An iteration is a pair of rounds, one each way; which way goes
+// first changes from pair to pair. Counters:
+//
+//   jobs_per_s, jobs_per_s_without_flushing: the means of the rounds.
+//   ratio: the first divided by the second (target at least 0.8).
+//   ratio_min, ratio_max: the lowest and the highest ratio of a single pair.
+//   sent_p50_us, sent_p99_us: microseconds to record one acceptance with its
+//     flush, median and 99th percentile (BM_RecordAlone only).
+//   sent_p50_us_without_flushing: the median without the flush (likewise).
 //
 //   BM_MailServiceLoop: the mail service's job loop in this process (the
 //     component through its library, the real report service on loopback
@@ -30,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,19 +123,26 @@
 };
 
 // One job: the mail built and sent, the acceptance recorded (flushed), the
-// job marked finished and the position moved past it.
-void Job(DeliveryRecord& record, const SmtpServer& server, const MailMessage& mail, int pk) {
+// job marked finished and the position moved past it. *sent_us gets the
+// microseconds that recording the acceptance took.
+void Job(DeliveryRecord& record, const SmtpServer& server, const MailMessage& mail, int pk,
+         std::vector<double>* sent_us) {
   const Endpoint e{"1", "ENGLISH", "http://127.0.0.1:1/ws"};
   const std::string key = std::to_string(pk);
   const std::string text = RenderMessage(mail, NewRenderOptions(mail, false));
   const SmtpOutcome o = SendSmtp(server, mail.from.address, {"a@example.com"}, text, [&] {
+    const auto start = std::chrono::steady_clock::now();
     if (!record.Sent(e, key)) std::abort();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    sent_us->push_back(took.count());
   });
   if (o.kind != SmtpOutcome::Kind::kSent) std::abort();
   if (!record.Finished(e, key) || !record.SetPosition(e, key)) std::abort();
 }
 
-double JobsPerSecond(bool flush, int jobs) {
+// One round of `jobs` jobs on a new record; jobs/s. The time of each job's
+// acceptance line is added to *sent_us.
+double JobsPerSecond(bool flush, int jobs, std::vector<double>* sent_us) {
   static SmtpSink sink;
   SmtpServer server;
   server.host = "127.0.0.1";
@@ -147,8 +163,9 @@
     if (!opened) std::abort();
     DeliveryRecord& record = **opened;
     record.set_flush(flush);
+    sent_us->reserve(sent_us->size() + static_cast<std::size_t>(jobs));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= jobs; ++i) Job(record, server, mail, i);
+    for (int i = 1; i <= jobs; ++i) Job(record, server, mail, i, sent_us);
     rate = jobs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::filesystem::remove_all(dir);
@@ -223,34 +240,79 @@
   int next_ = 0;
 };
 
+// The rounds of one benchmark in pairs, one round without flushing and one
+// with. The order changes from pair to pair, so that a machine that gets
+// faster or slower during the run does not favour one side.
+class RoundPairs {
+ public:
+  // Runs one pair; `round(flush)` runs a round and answers its jobs/s.
+  template <typename Round>
+  void Run(Round round) {
+    const bool durable_first = ratios_.size() % 2 == 1;
+    const double first = round(durable_first);
+    const double second = round(!durable_first);
+    const double durable = durable_first ? first : second;
+    const double loose = durable_first ? second : first;
+    durable_ += durable;
+    loose_ += loose;
+    ratios_.push_back(durable / loose);
+  }
+  // Sets the counters of the pairs run so far; none when there are no pairs.
+  void Report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    const double pairs = static_cast<double>(ratios_.size());
+    const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["jobs_per_s"] = durable_ / pairs;
+    state.counters["jobs_per_s_without_flushing"] = loose_ / pairs;
+    state.counters["ratio"] = durable_ / loose_;
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+  }
+
+ private:
+  double durable_ = 0, loose_ = 0;  // sums of jobs/s
+  std::vector<double> ratios_;      // of each pair
+};
+
+// The `percent`th percentile (1 to 100) of `values` by nearest rank; 0 when
+// there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_MailServiceLoop(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   Loop loop;
   loop.Round(true, 5);  // starts the component's pieces
-  double durable = 0, loose = 0;
+  RoundPairs pairs;
   for (auto _ : state) {
-    loose += loop.Round(false, 200);
-    durable += loop.Round(true, 200);
-  }
-  state.counters["jobs_per_s"] = durable / state.iterations();
-  state.counters["jobs_per_s_without_flushing"] = loose / state.iterations();
-  state.counters["ratio"] = durable / loose;
+    pairs.Run([&](bool flush) { return loop.Round(flush, 200); });
+  }
+  pairs.Report(state);
 }
 
 void BM_RecordAlone(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  double durable = 0, loose = 0;
+  RoundPairs pairs;
+  std::vector<double> durable_us, loose_us;
   for (auto _ : state) {
-    loose = JobsPerSecond(false, 300);
-    durable = JobsPerSecond(true, 300);
-  }
-  state.counters["jobs_per_s"] = durable;
-  state.counters["jobs_per_s_without_flushing"] = loose;
-  state.counters["ratio"] = durable / loose;
-}
-
-BENCHMARK(BM_MailServiceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+    pairs.Run([&](bool flush) {
+      return JobsPerSecond(flush, 300, flush ? &durable_us : &loose_us);
+    });
+  }
+  pairs.Report(state);
+  state.counters["sent_p50_us"] = Percentile(durable_us, 50);
+  state.counters["sent_p99_us"] = Percentile(durable_us, 99);
+  state.counters["sent_p50_us_without_flushing"] = Percentile(loose_us, 50);
+}
+
+// An even number of pairs: each side goes first equally often.
+BENCHMARK(BM_MailServiceLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
